The encoder tests build their pictures with ten padding bytes after each row, so they never show that tightly packed rows are usable input. Cover such pictures at 32 and 48 bits a pixel: both encoders should accept them, and lossless JPEG 2000 output should match the padded picture's byte for byte.

The Pattern constructor computes `row_bytes` as `width * pixel + 10`, with no way to ask for anything else. A picture 64 pixels wide therefore has rows of 266 bytes at 32 bits and 394 bytes at 48 bits. The shortest legal rows, 256 and 384 bytes, cannot be built with it. The contract shared by the two encoders asks only for rows long enough for their pixels, so exactly that length must be accepted. A bounds check written with the wrong comparison would refuse these pictures, and no padded Pattern would reveal it.

I prefer to give the constructor a `padding` argument that defaults to 10. Calls that pass only width, height and bits keep the same layout and the same 0xEE fill. Lowering `buffer.row_bytes` by hand on a finished Pattern would not work, because the samples have already been written at the padded stride and every row after the first would be read from the wrong place. With the argument, the sample loop places the rows by the same `row_bytes` that the buffer reports. Passing 0 for a 64 by 40 picture at 32 bits gives 10240 bytes instead of 10640, with the same colour samples.

For JPEG 2000 I compare the whole output of the padded and the packed picture at quality 1. The samples are equal and padding is not part of the picture, so the files should be equal too. This catches both a refusal and a stride mistake, and it needs no decoder. For HEIC I check only that the packed picture returns `kEncodeOk`, because I do not want to rest a test on the HEVC encoder repeating itself byte for byte.

Zero padding is even, so the 16-bit samples stay aligned just as they do with ten bytes. The two comments that describe the padding have to allow for rows without any. The fill still reaches the first byte of each 32-bit pixel, so packed pictures keep that trap for an encoder that takes the wrong byte as colour.

@@ -21,7 +21,7 @@
 namespace {
 
 // A smooth pattern: red follows x, green follows y, blue their sum; 32 or 48 bits a pixel with
-// padded rows.
+// rows padded by ten bytes unless the constructor is told otherwise.
 struct Pattern {
   std::vector<uint8_t> bytes;
   // Points into bytes, so the Pattern must outlive each use of the buffer, and a copied Pattern
@@ -37,10 +37,11 @@
     const int64_t v = c == 0 ? 20 + x * 3 : c == 1 ? 30 + y * 4 : 10 + x + y * 2;
     return static_cast<uint16_t>(v * 257);
   }
-  Pattern(int64_t width, int64_t height, int bits) : bits_per_pixel(bits) {
+  Pattern(int64_t width, int64_t height, int bits, int64_t padding = 10)
+      : bits_per_pixel(bits) {
     const int64_t pixel = bits / 8;
-    const int64_t row_bytes = width * pixel + 10;
-    // The fill stays in the ten padding bytes of each row and, at 32 bits, in each pixel's first
+    const int64_t row_bytes = width * pixel + padding;
+    // The fill stays in each row's padding bytes, if any, and, at 32 bits, in each pixel's first
     // byte. An encoder that took either for colour would show a stray 0xEE.
     bytes.assign(static_cast<size_t>(row_bytes * height), 0xEE);
     buffer = {bytes.data(), height, width, row_bytes};
@@ -228,6 +229,19 @@
   EXPECT_EQ(encode_heic(too_wide, 32, 0.5f, {}, {}, {}, &out), kEncodeBadImage);
 }
 
+// Rows of exactly their pixels' length are the shortest that are still usable.
+TEST_F(ImageEncoders, RowsWithoutPaddingAreAccepted) {
+  for (int bits : {32, 48}) {
+    const Pattern padded(64, 40, bits);
+    const Pattern packed(64, 40, bits, 0);
+    std::vector<uint8_t> heic, from_padded, from_packed;
+    EXPECT_EQ(encode_heic(packed.buffer, bits, 0.95f, {}, {}, {}, &heic), kEncodeOk) << bits;
+    ASSERT_EQ(encode_jpeg2000(padded.buffer, bits, 1.0f, {}, 0, {}, &from_padded), kEncodeOk);
+    ASSERT_EQ(encode_jpeg2000(packed.buffer, bits, 1.0f, {}, 0, {}, &from_packed), kEncodeOk);
+    EXPECT_EQ(from_packed, from_padded) << bits;
+  }
+}
+
 TEST_F(ImageEncoders, Jpeg2000LosslessIsExactAtBothDepths) {
   for (int bits : {32, 48}) {
     const Pattern image(37, 23, bits);
